When a pass replaces ticked files instead of deleting them, files that have several names are handled badly. If two ticked paths are hard links of one file, replacing the first by a hard link to the staying copy moves the file's change time. The second path is then taken for a changed file and stays, so the file's space is not freed. Plain deletion already copes with this. A replacing pass should likewise go on treating the remaining names as the unchanged file, while a file that somebody else edits meanwhile must still be kept.

The pass acts on a target only while it is still the file recorded, and the recorded identity includes the change time. That is a good rule against outside edits, but the pass itself moves change times. When one of several links of a file goes away, the inode's link count drops and its change time moves, so the identity recorded for the other links no longer matches. `OwnUnlinks` exists for exactly this: it maps an identity this pass has outdated to the one that followed.

The deleting branch feeds it properly. It passes `&after` to the deleter or to `DeleteIfUnchanged` and then calls `own.unlinked(expected, after)`. The replacing branch calls `own.unlinked(keeperBefore, keeperAfter)` and nothing else. The keeper's new change time is remembered, but the target's is not. The variable `after` is even declared above both branches, yet the replacing branch never touches it.

Take two ticked paths, a and b, that are links of inode 41 with size 1000 and change time 10, and a keeper k on inode 70 with the same bytes. The replacer turns a into a link to inode 70 and returns `Deleted`. Inode 41 now has one link and, say, change time 20. For b, `own.current(target.identity)` finds no entry for inode 41 and returns the identity with change time 10. The replacer compares that with the file on disk, sees 20, and answers `Changed`.

The outcome is worse than one skipped row. The 1000 bytes of inode 41 are released only when its last link goes, and b is that last link. The user asked for the space back, one row reports success, and the disk still holds the old copy. With the new lines, inode 41 is recorded as having moved from 10 to 20 after a is replaced. For b, `own.current` therefore returns the identity with 20, the replacer accepts the file, and the last link goes.

The obvious repair would be for the replacer to hand back the target's identity as the deleter does. Its call has room for the keeper's identity, the bytes and the error only, and `CopyReplacer` is a type that callers fill in. Widening it would break whoever supplies one. The pass can find the identity out by itself, so I keep the signature as it is.

The next question is how to look at the file once its name is gone. After the replacement the target's path shows the keeper, so a stat by that path describes the wrong inode. I could look through the plan for another path of the same inode, but that needs an index of links and trusts a name that may itself have been swapped. A descriptor opened before the act is simpler, because it stays on the inode whatever happens to the names. This is the job of `LinksLeft`: it opens the target beforehand, and `after()` uses `fstat` on that descriptor.

Most files have one link, and for them there is nobody to inform. `LinksLeft` therefore starts with one `StatPath` call and opens nothing when the link count is below two. This saves calls, and it also means the pass does not hold a descriptor on a file whose last name is being taken away, which would delay the release of its blocks. For a single-link target the extra cost is one stat before the replacer runs.

The open itself needs care, since the name could change between the stat and the open. I pass `O_NOFOLLOW` so that a link is not followed, and `O_NONBLOCK` so that a pipe put in its place cannot block the pass. The descriptor is then checked against the expected identity, and dropped if it shows anything else. If the open fails, `after()` returns the identity it was given, `unlinked` returns early because both are equal, and the other links are judged by their recorded identity as they are today.

Accepting a new change time must not turn into accepting an edit. `after()` believes the new identity only when size and modification time are what they were and exactly one link is gone. If somebody writes to inode 41 during the replacement, its modification time normally moves, so b remains `Changed`. If the link count moved by some other number, another process was at work, and I prefer to leave b alone. A narrow window remains between the check and the later `fstat`, in which an edit with its modification time restored would pass. I believe `DeleteIfUnchanged` has a similar window around its own unlink.

I also take the new identity only for a `Deleted` result. When the replacer says `Changed` or `Failed`, the target has probably kept its name, and any movement of its change time cannot safely be credited to this pass. The keeper's identity is still recorded whatever the result, as it is now, because the replacer decides by itself whether to fill `keeperAfter`.

Two special cases work out without extra code. A target may already be a link of its keeper's own inode. Linking it again should leave the link count where it was, so `after()` reports nothing new and the entry made from `keeperAfter` stands. The replacer may also share blocks instead of linking. Then no name goes away, the count is equal, and again nothing is recorded for the target.

The act in the `handle` lambda is already a long block with two branches that share half of their locals, and a third concern would make it harder to follow. I move each branch into its own function, `DeleteOne` and `ReplaceOne`, both returning an `ActReport` with result, bytes and errno. The lambda then chooses between them and fills `results`, `errors` and `details` under the same conditions as before. The byte count still starts from `expected.Size`, and the replacer may still overwrite it. The local `deleter` reference loses its only use and goes.

The comments of `OwnUnlinks` speak of unlinks only, so they have to name replacement as well. The locking needs no change. The acts run where `handle` runs, and the new call goes through `unlinked`, which takes the mutex as it does for the keeper. Since `expected` also reaches `WhyUnverified`, a remaining link whose staying copy has vanished is now judged by the current identity too, and so can be reported as having no copy rather than as changed.

A test should make two ticked hard links of one file plus a separate identical keeper, run the pass with a replacer built on `ReplaceByHardLink`, and expect `Deleted` for both, with all three paths on the keeper's inode afterwards. A second test should use a replacer that also appends to the file through its other link before returning, and expect `Changed` and an untouched second path. A coarse clock can give both change times the same value, so the first test should wait briefly between creating the files and running the pass, or it could succeed without exercising the new lines.

@@ -12,6 +12,7 @@
 #include <utility>
 
 #include "compare/in_order.h"
+#include "core/file_io.h"
 #include "core/path_at.h"
 #include "core/records.h"
 
@@ -42,14 +43,16 @@
   return DeleteResult::NoCopy;
 }
 
-// Unlinking one link of a file with several moves the file's change time, so
-// the identity recorded for its other links would no longer match. This
+// Taking away one link of a file with several, by an unlink or by putting a
+// link to the staying copy in its place, moves the file's change time, so the
+// identity recorded for its other links would no longer match; so does a new
+// link made to a staying copy. This
 // remembers the change times this pass caused, per file, and the identity
 // that followed the last of them. Thread-safe.
 class OwnUnlinks {
  public:
   // `id`, or the file's identity now when it differs from `id` only by a
-  // change time that an unlink of this pass replaced.
+  // change time that an unlink or a replacement of this pass replaced.
   FileIdentity current(const FileIdentity& id) const {
     const std::lock_guard lock(mutex_);
     const auto found = files_.find({id.Dev, id.Ino});
@@ -81,6 +84,46 @@
   };
   mutable std::mutex mutex_;  // verifications read it on other threads
   std::unordered_map<std::pair<std::uint64_t, std::uint64_t>, Moved, Hash> files_;
+};
+
+// Follows a target with other links through a replacement, which takes its
+// name away: the path shows the staying copy afterwards, so the file is held
+// open meanwhile. A file with one link is not opened: nobody asks for it
+// again, and its blocks are to be freed at once.
+class LinksLeft {
+ public:
+  LinksLeft(const std::string& path, const FileIdentity& expected) : before_(expected) {
+    struct stat st {};
+    if (StatPath(path, st, AT_SYMLINK_NOFOLLOW) != 0 || !shows(st) || st.st_nlink < 2) return;
+    fd_.reset(OpenPath(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (!fd_.valid()) return;
+    if (fstat(fd_.get(), &st) != 0 || !shows(st)) {
+      fd_.reset();
+      return;
+    }
+    links_ = st.st_nlink;
+  }
+
+  // The identity the other links show once the name is gone. The identity
+  // from before when there are none, or when more than the loss of this one
+  // name happened to the file: then its other links count as changed.
+  FileIdentity after() const {
+    struct stat st {};
+    if (!fd_.valid() || fstat(fd_.get(), &st) != 0) return before_;
+    const FileIdentity now = IdentityOf(st);
+    const bool oneNameGone = st.st_nlink + 1 == links_;
+    const bool unwritten = now.Size == before_.Size && now.MtimeNs == before_.MtimeNs;
+    return oneNameGone && unwritten ? now : before_;
+  }
+
+ private:
+  bool shows(const struct stat& st) const {
+    return S_ISREG(st.st_mode) && IdentityOf(st) == before_;
+  }
+
+  FileIdentity before_;
+  UniqueFd fd_;  // open only while other links may need the new identity
+  nlink_t links_ = 0;
 };
 
 // Whether `keeper`, read identical to `target`, keeps the content when the
@@ -159,6 +202,49 @@
   return -1;
 }
 
+// What the act on one target gave: its result, the bytes freed or shared
+// (meant for Deleted) and the errno (meant for Failed).
+struct ActReport {
+  DeleteResult result = DeleteResult::Failed;
+  std::uint64_t bytes = 0;
+  int error = 0;
+};
+
+// Deletes the target, through `deleter` when there is one, and remembers the
+// identity its other links have from then on.
+ActReport DeleteOne(const DeleteTarget& target, const FileIdentity& expected,
+                    const FileDeleter& deleter, OwnUnlinks& own) {
+  const std::string path(target.path);
+  FileIdentity after = expected;
+  ActReport report;
+  report.bytes = static_cast<std::uint64_t>(expected.Size);
+  report.result =
+      ResultOf(deleter ? deleter(path, expected, target.folder, &after, &report.error)
+                       : DeleteIfUnchanged(path, expected, &after, target.folder, &report.error));
+  own.unlinked(expected, after);
+  return report;
+}
+
+// Replaces the target through `replacer` with the keeper verified for it, and
+// remembers the identities that the keeper and the target's other links have
+// from then on.
+ActReport ReplaceOne(const DeleteTarget& target, const FileIdentity& expected,
+                     const DeleteKeeper& keeper, const CopyReplacer& replacer, OwnUnlinks& own) {
+  const std::string path(target.path);
+  const std::string keeperPath(keeper.path);
+  const FileIdentity keeperBefore = own.current(keeper.identity);
+  FileIdentity keeperAfter = keeperBefore;
+  const LinksLeft links(path, expected);
+  ActReport report;
+  report.bytes = static_cast<std::uint64_t>(expected.Size);
+  report.result = ResultOf(replacer({path, expected, target.folder},
+                                    {keeperPath, keeperBefore, keeper.folder}, &keeperAfter,
+                                    &report.bytes, &report.error));
+  own.unlinked(keeperBefore, keeperAfter);
+  if (report.result == DeleteResult::Deleted) own.unlinked(expected, links.after());
+  return report;
+}
+
 }  // namespace
 
 std::vector<DeleteResult> RunDeletePass(const DeletePlan& plan, const std::vector<int>& which,
@@ -167,7 +253,6 @@
                                         const std::function<void(int percent)>& progress,
                                         std::vector<int>* errors, DeletePassDetails* details) {
   const std::function<void()> step = checkpoint ? checkpoint : [] {};
-  const FileDeleter& deleter = options.deleter;
   std::unordered_map<std::int64_t, std::vector<int>> keepersOfSize;
   if (options.requireCopy) {
     for (std::size_t k = 0; k < plan.keeperCount(); ++k) {
@@ -217,29 +302,16 @@
                                  : StayingCopy(plan, target, expected,
                                                copies.classes[static_cast<std::size_t>(cls)], own);
       if (!options.requireCopy || keeper >= 0) {
-        FileIdentity after = expected;
-        const std::string path(target.path);
-        int error = 0;
-        std::uint64_t bytes = static_cast<std::uint64_t>(expected.Size);
-        if (options.replacer && keeper >= 0) {
-          const DeleteKeeper k = plan.keeper(static_cast<std::size_t>(keeper));
-          const FileIdentity keeperBefore = own.current(k.identity);
-          FileIdentity keeperAfter = keeperBefore;
-          const std::string keeperPath(k.path);
-          results[i] = ResultOf(options.replacer({path, expected, target.folder},
-                                                 {keeperPath, keeperBefore, k.folder}, &keeperAfter,
-                                                 &bytes, &error));
-          own.unlinked(keeperBefore, keeperAfter);
-        } else {
-          results[i] =
-              ResultOf(deleter ? deleter(path, expected, target.folder, &after, &error)
-                               : DeleteIfUnchanged(path, expected, &after, target.folder, &error));
-          own.unlinked(expected, after);
-        }
-        if (results[i] == DeleteResult::Failed && errors != nullptr) (*errors)[i] = error;
+        const ActReport report =
+            options.replacer && keeper >= 0
+                ? ReplaceOne(target, expected, plan.keeper(static_cast<std::size_t>(keeper)),
+                             options.replacer, own)
+                : DeleteOne(target, expected, options.deleter, own);
+        results[i] = report.result;
+        if (report.result == DeleteResult::Failed && errors != nullptr) (*errors)[i] = report.error;
         if (details != nullptr) {
           details->keepers[i] = keeper;
-          if (results[i] == DeleteResult::Deleted) details->bytes[i] = bytes;
+          if (report.result == DeleteResult::Deleted) details->bytes[i] = report.bytes;
         }
       } else {
         results[i] = WhyUnverified(target, expected);
